Several tests here change settings of the whole test process: the umask, the `SIGXFSZ` handler, the file size limit and the environment variables that name the known folders. Each puts them back with separate statements further down. In the owner-only replace test, a failed assertion returns before those statements, so the process keeps a umask of 0 and a foreign signal handler, and later tests in the same process can fail for the wrong reason. Every such setting should be restored however the test ends, with the existing checks keeping their meaning.

The weak spot is clearest in `AnOwnerOnlyReplaceIsOwnerOnlyWhileItIsWritten`. It installs a handler for `SIGXFSZ`, reads the current `RLIMIT_FSIZE`, sets the umask to 0, and then lowers the limit once for each value of `readers`. The umask and the handler are restored by two statements after the loop, and the limit by one statement inside it.

Between those points stand fatal assertions. A GoogleTest `ASSERT_` macro returns from the test body when it fails. If the `getrlimit` assertion fails, the handler stays installed. If the `setrlimit` assertion in the loop fails, both the handler and the umask of 0 outlive the test, because nothing after the loop runs.

Take a process whose hard file size limit is 2048 bytes and whose umask is 022. The test asks for a soft limit of 4096, which is above the hard limit, so `setrlimit` fails and the assertion returns. Under the present code the umask is then 0 and `SIGXFSZ` still runs the test's lambda. What I want is the same failed assertion, but with the umask back at 022 and the previous signal action back in place.

The leftover umask matters in this program. `Folder` refuses a folder that group or others may write in unless it has the sticky bit, and a folder made with the default mode under a umask of 0 is exactly that. Later tests in the same process would probably fail with "is writable by other users", which points at the folder code rather than at the test that left the umask behind.

The other two uses of the pattern are less fragile but just as manual. `FoldersAreMadeOwnerOnlyAndOnesOthersMayWriteAreRefused` saves the umask, calls `open_below` and restores the umask, with no assertion in between. `KnownFolderTest` copies three environment variables into a vector of pairs in `SetUp`, and its `TearDown` loops over that vector, choosing between `setenv` and `unsetenv` in a conditional expression used as a statement. The list of names and the `setenv` calls have to be kept in step by hand.

The language already has the clearer idiom: an object that makes the change in its constructor and undoes it in its destructor. I give each kind of setting one small class: `ScopedEnv`, `ScopedUmask`, `ScopedSignalHandler` and `ScopedFileSizeLimit`. Copying is deleted in all of them, since a copy would restore the setting twice. A return from a failed assertion, an exception that unwinds the stack and the normal end of the scope then all take the same path.

I considered a single generic guard that runs a callable on exit. It would be shorter to define, but every test would still spell out its own save and restore, and that is the part that is awkward to read now. Moving the restores into a `TearDown` would also survive a failed assertion, but it would carry the state of one test into a fixture shared by many.

The signal and limit calls can fail, and the present test asserts that they succeed. The constructors therefore record the outcome, and the test asserts `installed()` and `lowered()`. `ScopedFileSizeLimit` covers both `getrlimit` and `setrlimit` with one answer, so a failure of either still stops the test. Both destructors act only when the change was made, so a failed `getrlimit` never leads to a limit of zeros being written back.

How long each guard lives needs care. The file size limit must be gone before the expectations run, because a failing expectation writes a message, and if output goes to a large file that write could itself hit the 4096-byte limit. The present code restores the limit straight after `replace_file`. I keep that by giving the limit a block of its own, with `r` declared outside it as a `Result<void>` and assigned inside. A default `Result<void>` holds success, so `EXPECT_FALSE(r)` can pass only on the result that `replace_file` really returned.

In the folder test the umask of 0 must cover only the call that makes the folders. A guard living until the end of the body would also affect whatever the test creates further on, and those folders would probably come out writable by everyone. I wrap the call in a lambda that is invoked at once: the guard dies when the lambda returns, and `made` is still initialised directly with the result.

For the environment, the fixture holds three `std::optional<ScopedEnv>` members, which `SetUp` fills once the tree of folders exists. They are destroyed with the fixture object, which GoogleTest does after `TearDown`, so the variables go back slightly later than today. Cleaning up in between should not mind, because it probably only removes the test's folder by a path stored earlier. `KnownFolderTest` then needs no `TearDown` of its own and inherits the one from `FolderTest`.

A variable that was unset has to become unset again, not empty. With `TMPDIR` unset beforehand, the present code stores `std::nullopt` and calls `unsetenv`; `ScopedEnv` leaves `old_` empty and does the same. With `TMPDIR` set to `/var/tmp`, both put that text back. Two tests also change a variable a second time in their bodies, `XDG_DATA_HOME` in one and `TMPDIR` in the other. A local guard there goes back to the fixture's value when the body ends, and the fixture's guard later goes back to the value from before, so the nesting comes out right.

No new test is needed, since the existing expectations already exercise most of this. The owner-only test still expects the write to fail and the mode seen by the handler to be 0600 for `OwnerOnly` and 0644 for `Anyone`. If the limit guard ended too early, the 12288-byte write would succeed and `EXPECT_FALSE(r)` would fail. An umask guard that ended too early would be quieter, because a umask of 022 leaves both 0600 and 0644 as they are. So each guard has to be a named object and not a temporary that dies at the end of its statement.

The classes use only calls the tests already make, plus `std::optional` and `fs::path`, so the includes stay as they are. They belong in the file's anonymous namespace ahead of the fixtures, where both fixtures and the single tests can reach them. Nothing outside the tests is affected, and what each test asks of `Folder` stays the same.

@@ -25,6 +25,80 @@
 using tarnlink::testing::Child;
 using tarnlink::testing::listing;
 using tarnlink::testing::write_text;
+
+// Settings of the whole process that a test changes. Each guard puts the
+// old setting back when it goes out of scope, so also when a failed ASSERT
+// leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // none when it was not set
+};
+
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : was_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(was_); }
+
+ private:
+  mode_t was_;
+};
+
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    installed_ = ::sigaction(number, &action, &was_) == 0;
+  }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+  ~ScopedSignalHandler() {
+    if (installed_) ::sigaction(number_, &was_, nullptr);
+  }
+  bool installed() const { return installed_; }
+
+ private:
+  int number_;
+  struct sigaction was_{};
+  bool installed_ = false;
+};
+
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  ~ScopedFileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+  }
+  bool lowered() const { return lowered_; }
+
+ private:
+  struct rlimit saved_{};
+  bool lowered_ = false;
+};
 
 class FolderTest : public ::testing::Test {
  protected:
@@ -289,9 +363,11 @@
 // folder one that others may write in is refused unless it has the sticky
 // bit, whoever owns it (root's included).
 TEST_F(FolderTest, FoldersAreMadeOwnerOnlyAndOnesOthersMayWriteAreRefused) {
-  const mode_t umask_was = ::umask(0);
-  auto made = Folder::open_below(root_, "made/tarnlink/config", Folder::IfMissing::Create);
-  ::umask(umask_was);
+  // No umask only while these folders are made.
+  auto made = [&] {
+    const ScopedUmask no_umask(0);
+    return Folder::open_below(root_, "made/tarnlink/config", Folder::IfMissing::Create);
+  }();
   ASSERT_TRUE(made) << made.error().chain();
   for (const char* dir : {"made", "made/tarnlink", "made/tarnlink/config"}) {
     struct stat st;
@@ -342,27 +418,24 @@
   ASSERT_LT(tmp.native().size(), sizeof g_temporary_path);
   std::snprintf(g_temporary_path, sizeof g_temporary_path, "%s", tmp.c_str());
 
-  struct sigaction on_limit{}, was{};
-  on_limit.sa_handler = [](int) {
+  const ScopedSignalHandler on_limit(SIGXFSZ, [](int) {
     struct stat st;
     g_mode_while_written = ::stat(g_temporary_path, &st) == 0 ? st.st_mode & 07777 : 01;
-  };
-  ASSERT_EQ(::sigaction(SIGXFSZ, &on_limit, &was), 0);
-  struct rlimit limit{}, saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  limit = saved;
-  limit.rlim_cur = 4096;
-  const mode_t umask_was = ::umask(0);
+  });
+  ASSERT_TRUE(on_limit.installed());
+  const ScopedUmask no_umask(0);
   for (auto readers : {Readers::OwnerOnly, Readers::Anyone}) {
     g_mode_while_written = 0;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    auto r = folder->replace_file("exported.conf", std::string(3 * 4096, 'k'), readers);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    Result<void> r;
+    {
+      // Lifted again before the checks, whose messages may go to a file.
+      const ScopedFileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.lowered());
+      r = folder->replace_file("exported.conf", std::string(3 * 4096, 'k'), readers);
+    }
     EXPECT_FALSE(r);
     EXPECT_EQ(g_mode_while_written, readers == Readers::OwnerOnly ? 0600u : 0644u);
   }
-  ::umask(umask_was);
-  ::sigaction(SIGXFSZ, &was, nullptr);
   EXPECT_EQ(listing(root_ / "helper"), std::vector<std::string>{});
 }
 
@@ -374,26 +447,21 @@
  protected:
   void SetUp() override {
     FolderTest::SetUp();
-    for (const char* name : {"TMPDIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-      const char* old = std::getenv(name);
-      saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    }
     for (const char* dir : {"real/tmp", "real/config", "real/data"}) fs::create_directories(root_ / dir);
     fs::create_directory_symlink(root_ / "real", root_ / "above");
     fs::create_directory_symlink(root_ / "real" / "config", root_ / "config");
-    ::setenv("TMPDIR", tmp().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (root_ / "real" / "data").c_str(), 1);
-  }
-  void TearDown() override {
-    for (const auto& [name, value] : saved_) value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
-    FolderTest::TearDown();
+    tmpdir_.emplace("TMPDIR", tmp());
+    config_home_.emplace("XDG_CONFIG_HOME", root_ / "config");
+    data_home_.emplace("XDG_DATA_HOME", root_ / "real" / "data");
   }
   fs::path tmp() const { return root_ / "above" / "tmp"; }
   std::string refused(const fs::path& folder) const { return "the folder " + folder.string() + " is a symbolic link"; }
   static std::string error_of(const Result<Folder>& r) { return r ? "<opened>" : r.error().message(); }
 
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  // Set by SetUp, restored when the fixture is destroyed.
+  std::optional<ScopedEnv> tmpdir_;
+  std::optional<ScopedEnv> config_home_;
+  std::optional<ScopedEnv> data_home_;
 };
 
 TEST_F(KnownFolderTest, LinksAtAndAboveAKnownFolderAreFollowedAndBelowItRefused) {
@@ -455,7 +523,7 @@
   // A known folder that is a link below another one is its own start.
   fs::create_directories(root_ / "real" / "local");
   fs::create_directory_symlink(root_ / "real" / "local", tmp() / "local");
-  ::setenv("XDG_DATA_HOME", (tmp() / "local").c_str(), 1);
+  const ScopedEnv data_home("XDG_DATA_HOME", tmp() / "local");
   fs::create_directory(root_ / "real" / "local" / "helper");
   EXPECT_TRUE(Folder::open(tmp() / "local" / "helper"));
   expect_victim_untouched();
@@ -497,7 +565,7 @@
 TEST_F(KnownFolderTest, ALinkBetweenNestedKnownFoldersIsRefused) {
   const fs::path data = root_ / "real" / "data";
   fs::create_directories(data / "sub" / "Temp" / "helper");
-  ::setenv("TMPDIR", (data / "sub" / "Temp").c_str(), 1);
+  const ScopedEnv tmpdir("TMPDIR", data / "sub" / "Temp");
   fs::create_directory_symlink(data / "sub" / "Temp", data / "short");
   fs::create_directory_symlink(data / "sub", data / "lnk");
   const struct {
